The undo after a failed or interrupted update depends on the journal, but the journal can mislead the next start. If it exists but cannot be read, `Recover` treats it as a journal without records, so the run counts as undone and its backups can be thrown away. An append that reports failure may also leave its bytes behind, even a complete "run is complete" record, and a retry then writes them a second time. An unreadable journal should be reported as a failed recovery and left in place for the next start. A refused append should be taken back out of the file.

The journal is the only thing the next start has to go on, so it must be right in two directions. What `Recover` reads must be what the file holds, and what the file holds must be what the run counts as recorded. Neither is guaranteed now, and both gaps end the same way: backups that an undo still needs can be deleted.

I start with reading. `ReadJournal` opens the file with `TFileStream`, and its handler for `rtl::Exception` returns the empty `out`. The caller therefore gets the same answer for a journal with no records and for one that could not be opened. `Recover` assigns that answer to `t.records` and carries on. The header says that `Rollback` removes the journal when there is nothing it could not put back, and with no records there is nothing that can fail. So the backups probably go with the journal, and the result is `RolledBack`.

Take a journal with one `B` record that says `App.exe` was renamed to backup `1`, and suppose a virus scanner holds the journal when the program starts. Under the present lines the single open fails, `t.records` is empty, nothing is put back, and backup `1` is probably deleted as a leftover. Under the new lines the read is retried. If the scanner lets go in time, the record is found and undone. If it does not, `Problems` gets the journal's name with the reason, the result is `Failed`, and the function returns before it touches any file.

The same function has a quieter form of this fault. It limits the text to `16 << 20` bytes, so a longer journal is silently cut and its later records are lost to the undo. Few installations will ever write that much, but a limit that drops records without a word is wrong for this file. `rtl::ReadFileBytes` reads the whole file and reports failure through the system's error, so I use it inside `rtl::RetryTransient`. `TFileStream` is then no longer needed there, and its include goes too.

`Recover` needs the error code, but `ReadJournal` is a public static function that returns only a vector, and the run test calls it in that form. I therefore split it into two local helpers. `ReadJournalText` gives 0 or the error code, and `ParseJournal` turns text into records. `ReadJournal` keeps its signature and still gives an empty list for a file that cannot be read. `Recover` calls the two helpers itself and can tell the cases apart.

I considered having `Recover` test that the journal can be opened and then call `ReadJournal` as before. That makes two separate opens, and the second can be refused after the first succeeds, which brings the fault back in a narrower window. Reading once and parsing what was read leaves no such window.

For the result, `Failed` fits better than `None` or a new enumerator. The header describes it as not everything could be put back, with `Problems` saying what, and that is true when the journal cannot be read. A new enumerator would need a change in the header and in every caller that handles the result. The entry follows the "name (reason)" form that the header gives for what `Rollback` returns, with `FailureReason` supplying the reason.

The second direction is writing. `Append` calls `rtl::AppendFileDurably` in a retry loop, and that function succeeds only once the bytes are on the disk. It can therefore fail after some or all of the bytes have reached the file, for instance when the write succeeds and the flush does not. `Append` ignores this possibility. A retry appends the same bytes again after whatever is already there, and a final failure leaves them in place.

The worst case is the `C` record. `JournalLine` makes it the two bytes `C` and LF. If those bytes are written and the flush then fails, `Record` throws and does not add the record to `records`, so the run in memory is incomplete and will be undone. The file, however, ends in a whole `C` line, which the header documents as complete: finish it, never undo it. If that undo is cut short, the next start reads `C` and probably deletes the backups of a half-undone installation. A partial write followed by a retry is bad in another way: `C` and then `C` with its LF gives a line `CC`, which `JournalLine` makes for no record.

With the new lines, each retry first cuts the file back to the length it had before the append, and a final failure cuts it back once more. Suppose the records before `C` end with a `V` record for `Version.ini` with the value `0`. That line takes 16 bytes. If the header line and the earlier records take N bytes, `JournalSize` gives N + 16. The refused `C` makes the file N + 18 bytes long, and `CutBack` brings it back to N + 16, so the journal again says what `records` says.

I compute the starting length from `records` instead of looking at the file first. `records` receives an entry only after its append has succeeded, so the header line plus `JournalLine` of each entry is exactly what the file should hold. This costs no extra file-system call when the append works, which matters because the file-system header says that tests hold a run to a fixed number of calls per file. Searching the end of the file for the refused bytes would be ambiguous, because a destination that is itself named `C` also ends its line in `C` and LF.

`CutBack` uses `rtl::RewriteFileEnd`, whose callback returns whether anything changes, so a file that never received the bytes keeps its content. It then flushes the file, so that a power loss does not bring the refused bytes back. A file that does not exist counts as already cut, because an append may fail before it creates the file. The `before` parameter defaults to 0, which is right for a file that the append itself creates, such as a new journal or a fresh copy of the version record. If the final cut fails as well, the caller still gets the code that the retried append ended with, since that is the step the user should hear about. When another program keeps the journal, that failure can take a second retry period to appear, which I accept for a path that protects the undo.

A few things stay as they are on purpose. The stored format does not change, so journals left by an earlier run are read by the same rules. I did think about a new record that would cancel a refused `C`, but it would change that format, and it would have to be appended to the very file that has just refused an append.

Tests should pin down both directions. For reading, a journal that exists but cannot be opened should give `Failed` with one problem that names it, and both the journal and the backup beside it should still be there. Once it can be read again, the next `Recover` should give `RolledBack` with the old file in place. A journal longer than 16 MiB should yield its last record. For writing, a test needs an append that stores its bytes and then reports failure, which probably calls for a new seam in the file-system layer. The check is that the journal afterwards has its earlier length, and that a successful retry leaves each line once.

@@ -3,7 +3,6 @@
 #include "updater/Transaction.h"
 
 #include "rtl/FileHolders.h"
-#include "rtl/FileStream.h"
 #include "rtl/FileSys.h"
 #include "rtl/IniFiles.h"
 #include "rtl/NameCase.h"
@@ -93,9 +92,34 @@
     });
 }
 
-unsigned long Append(const std::string& path, const std::string& bytes) {
-    return rtl::RetryTransient(
-        [&] { return rtl::AppendFileDurably(path, bytes) ? 0ul : rtl::LastSystemError(); });
+// Cuts a file back to its first length bytes, on the disk too; 0 or the
+// error code. A file that is not there has nothing to cut.
+unsigned long CutBack(const std::string& path, size_t length) {
+    const auto edit = [&](const std::string& bytes, size_t& from, std::string& tail) {
+        from = length;
+        tail.clear();
+        return bytes.size() > length;
+    };
+    if (rtl::RewriteFileEnd(path, edit) && rtl::FlushFile(path)) return 0;
+    const unsigned long code = rtl::LastSystemError();
+    return rtl::FileFaultOf(code) == rtl::TFileFault::NotFound ? 0 : code;
+}
+
+// Appends bytes to a file that is before bytes long (0: one that the append
+// creates). An append can fail with its bytes in the file already, when only
+// the flush is refused: they are cut off again, so that a retry does not
+// write them twice and a refused journal record is not acted on later.
+unsigned long Append(const std::string& path, const std::string& bytes, size_t before = 0) {
+    bool tried = false;
+    const unsigned long code = rtl::RetryTransient([&]() -> unsigned long {
+        if (tried)
+            if (const unsigned long c = CutBack(path, before)) return c;
+        tried = true;
+        return rtl::AppendFileDurably(path, bytes) ? 0 : rtl::LastSystemError();
+    });
+    // The caller is told why the append failed, whatever the cut says.
+    if (code) rtl::RetryTransient([&] { return CutBack(path, before); });
+    return code;
 }
 
 unsigned long Flush(const std::string& path) {
@@ -319,12 +343,20 @@
     if (R.Kind != 'C') line += "\t" + Escape(R.A) + "\t" + Escape(R.B);
     return line + "\n";
 }
+
+// The length of a journal that holds Records: where the next append begins.
+size_t JournalSize(const std::vector<TJournalRecord>& Records) {
+    size_t size = std::string(kJournalHeader).size() + 1; // the first line and its LF
+    for (const auto& r : Records)
+        size += JournalLine(r).size();
+    return size;
+}
 } // namespace
 
 void TUpdateTransaction::Record(const TJournalRecord& R) {
     const std::string line = JournalLine(R);
     const std::string journal = JournalName(backupDir);
-    if (const unsigned long code = Append(journal, line))
+    if (const unsigned long code = Append(journal, line, JournalSize(records)))
         throw StepFailed("Nie udało się zapisać dziennika aktualizacji " + journal, code);
     records.push_back(R);
 }
@@ -368,7 +400,7 @@
     for (const auto& r : announce)
         lines += JournalLine(r);
     const std::string journal = JournalName(backupDir);
-    if (const unsigned long code = Append(journal, lines))
+    if (const unsigned long code = Append(journal, lines, JournalSize(records)))
         throw StepFailed("Nie udało się zapisać dziennika aktualizacji " + journal, code);
     for (auto& r : announce) {
         if (r.Kind == 'D') announcedFolders.insert(r.A);
@@ -507,16 +539,16 @@
     return problems;
 }
 
-std::vector<TJournalRecord> TUpdateTransaction::ReadJournal(const std::string& FileName) {
+namespace {
+// Reads the whole of a journal; 0 or the error code.
+unsigned long ReadJournalText(const std::string& fileName, std::string& text) {
+    return rtl::RetryTransient(
+        [&] { return rtl::ReadFileBytes(fileName, text) ? 0ul : rtl::LastSystemError(); });
+}
+
+// The records in a journal's text, up to the first line that is cut or damaged.
+std::vector<TJournalRecord> ParseJournal(const std::string& text) {
     std::vector<TJournalRecord> out;
-    std::string text;
-    try {
-        rtl::TFileStream f(FileName, rtl::fmOpenRead | rtl::fmShareDenyNone);
-        text.resize(static_cast<size_t>(std::min<int64_t>(f.Size(), 16 << 20)));
-        text.resize(static_cast<size_t>(f.Read(text.data(), static_cast<int64_t>(text.size()))));
-    } catch (const rtl::Exception&) {
-        return out;
-    }
     size_t pos = text.find('\n');
     if (pos == std::string::npos || text.substr(0, pos) != kJournalHeader) return out;
     for (size_t start = pos + 1; (pos = text.find('\n', start)) != std::string::npos;
@@ -559,6 +591,13 @@
         out.push_back(r);
     }
     return out;
+}
+} // namespace
+
+std::vector<TJournalRecord> TUpdateTransaction::ReadJournal(const std::string& FileName) {
+    std::string text;
+    if (ReadJournalText(FileName, text)) return {};
+    return ParseJournal(text);
 }
 
 TUpdateTransaction::TRecovery TUpdateTransaction::Recover(const std::string& InstallDir,
@@ -586,7 +625,14 @@
     if (rtl::IsElevated() &&
         !(rtl::OnlyTrustedMayChange(BackupDir) && rtl::OnlyTrustedMayChange(journal)))
         return TRecovery::Untrusted;
-    t.records = ReadJournal(journal);
+    // A journal that cannot be read is not one without records: undoing
+    // nothing would end with its backups deleted. Both stay for the next start.
+    std::string text;
+    if (const unsigned long code = ReadJournalText(journal, text)) {
+        Problems.push_back(journal + " (" + FailureReason(code) + ")");
+        return TRecovery::Failed;
+    }
+    t.records = ParseJournal(text);
     for (const auto& r : t.records) {
         bool linked = false;
         switch (r.Kind) {
